The workbook tests leave several promises of the shared sheet helpers unchecked. Detection of pre-Excel 5 files is tested only through whole-file errors, so nothing shows that Excel 5 and Excel 97 streams, an empty stream, or a BOF record that is not at the start yield no old version. Numbers are formatted in the 1900 date system alone. Resolving a list of cell format ids is untested, and so is the default styles part when the sole styles relationship is external. Please cover these cases, because a slip in them would misread or wrongly refuse workbooks.

The test for older Excel versions feeds three BOF byte strings through read_workbook and searches the error message for a version name. That proves the path from file to error, but it says little about old_biff_version itself. The header promises a version when the bytes start with the BOF record of a workbook older than Excel 5, and the refusing half of that promise has no check. If the helper became too generous and accepted record id 0x0809, ordinary Excel 5 and Excel 97 streams would be named as unsupported old files, and these tests would not notice.

I therefore want to call old_biff_version directly. The three BOF strings are locals of the existing test, and a second test needs the same bytes. I prefer moving them into the anonymous namespace to copying them, since two copies of raw record bytes can drift apart. The existing cases keep using the same names, so their meaning does not change. Putting the direct checks into the existing loop would be the alternative, but that loop is about read_workbook and has no room for inputs that should yield nothing.

The new test expects exact names for the positive cases: biff4_bof gives "Excel 4 (BIFF4)", and the other two follow the same pattern. For the negative cases I build a BIFF5 BOF with an 8-byte body and a BIFF8 BOF with a 16-byte body, both with record id 0x0809. I also pass an empty stream, and biff4_bof behind a four-byte empty record. That last input contains a valid old BOF at offset 4, so it separates "starts with" from "contains". All four must give an empty optional.

The number format checks have a similar blind spot. Both loops over the East Asian ids pass false for date1904, so a format_number_cell that ignored the flag would pass them. The two date systems differ by 1462 days, so serial 43538 in the 1904 system is the same day as serial 45000 in the 1900 system. With the flag set, 43538 must read "2023-03-15". If the flag were ignored, the same serial would read "2019-03-14", and the new expectation would fail. In the time loop I repeat 45000.5 with the flag set and still expect "12:00:00", because the date system shifts whole days and must leave the time of day alone.

resolve_format_slots needs its own test. Its declaration says that it resolves each cell format's id once per distinct id, and that formats with one id share the result. The readers probably index its result by cell format, so order and length matter as much as the formats themselves. I use the ids 164, 0, 27, 164 and 300 with custom codes for 164 and 300. Slot 0 must show 2.25 as "2.3" through the code "0.0", and slot 2 must show 45000 as "2023-03-15".

In the same list, slots 1 and 4 must be null, since id 0 is General and "[Blau]0" is a code that the parser refuses. Slot 3 must equal slot 0. Because a slot is a shared_ptr, that equality compares pointers, so it pins down the sharing and not merely an equal rendering. An empty id list must give an empty result.

For find_workbook_part, the neighbouring expectations cover an internal styles relationship, a type that is absent, and an empty relationship set. I add a set whose sole styles relationship is external. Its target lies outside the package, so the answer must be the default beside the main part, "xl/styles.xml", and not "xl/elsewhere.xml". I also add a main part two folders deep, "a/b/workbook.xml", which must give "a/b/sharedStrings.xml". This shows that the whole folder path is kept.

Every helper here is already declared in the headers that the test includes, so nothing outside the tests has to change. I leave absolute and parent-relative targets of secondary parts out, because the declaration of find_workbook_part does not spell out how they resolve, and a test should not guess. The existing expectations all stay as strict as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* x_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The BOF records that open Excel 4, 3 and 2 files.
+const std::string biff4_bof("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10);
+const std::string biff3_bof("\x09\x02\x06\x00\x00\x00\x10\x00\x00\x00", 10);
+const std::string biff2_bof("\x09\x00\x04\x00\x02\x00\x10\x00", 8);
 
 // ASCII text as UTF-16LE with a byte-order mark.
 std::string utf16(const std::string& ascii) {
@@ -41,9 +46,6 @@
 // Excel 2 to 4 files, with or without a compound file around their records: the error names
 // the version.
 TEST(WorkbookDispatch, OlderExcelVersionsAreNamed) {
-  const std::string biff4_bof("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10);
-  const std::string biff3_bof("\x09\x02\x06\x00\x00\x00\x10\x00\x00\x00", 10);
-  const std::string biff2_bof("\x09\x00\x04\x00\x02\x00\x10\x00", 8);
   const struct {
     std::vector<std::uint8_t> file;
     const char* version;
@@ -59,6 +61,20 @@
     ASSERT_TRUE(document.error().is<Unsupported>()) << document.error().message();
     EXPECT_NE(document.error().message().find(c.version), std::string::npos) << document.error().message();
   }
+}
+
+// Excel 5 and later, and an old BOF record anywhere but at the start, have no old version.
+TEST(OldBiffVersion, ReadsTheLeadingBof) {
+  EXPECT_EQ(old_biff_version(as_bytes(biff4_bof)), "Excel 4 (BIFF4)");
+  EXPECT_EQ(old_biff_version(as_bytes(biff3_bof)), "Excel 3 (BIFF3)");
+  EXPECT_EQ(old_biff_version(as_bytes(biff2_bof)), "Excel 2 (BIFF2)");
+  const std::string biff5_bof("\x09\x08\x08\x00\x00\x05\x05\x00\x00\x00\x00\x00", 12);
+  const std::string biff8_bof = std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8) + std::string(12, '\0');
+  const std::string late_bof = std::string("\x0A\x00\x00\x00", 4) + biff4_bof;
+  EXPECT_FALSE(old_biff_version(as_bytes(biff5_bof)).has_value());
+  EXPECT_FALSE(old_biff_version(as_bytes(biff8_bof)).has_value());
+  EXPECT_FALSE(old_biff_version(as_bytes(late_bof)).has_value());
+  EXPECT_FALSE(old_biff_version(as_bytes("")).has_value());
 }
 
 TEST(WorkbookDispatch, Containers) {
@@ -108,6 +124,12 @@
   EXPECT_EQ(find_workbook_part(rels, "xl/workbook.xml", shared_strings_rel_type, "sharedStrings.xml"),
             "xl/sharedStrings.xml");
   EXPECT_EQ(find_workbook_part({}, "workbook.xml", shared_strings_rel_type, "sharedStrings.xml"), "sharedStrings.xml");
+  EXPECT_EQ(find_workbook_part({}, "a/b/workbook.xml", shared_strings_rel_type, "sharedStrings.xml"),
+            "a/b/sharedStrings.xml");
+  // An external relationship names no part, even as the only one of its type.
+  package::Relationships external;
+  external.insert("rId1", {"elsewhere.xml", std::string(styles_rel_type), true});
+  EXPECT_EQ(find_workbook_part(external, "xl/workbook.xml", styles_rel_type, "styles.xml"), "xl/styles.xml");
 }
 
 TEST(NumberFormatIds, BuiltInAndEastAsianIds) {
@@ -119,12 +141,27 @@
   // Ids East Asian workbooks use for dates and times without writing the code.
   for (std::uint32_t id : {27u, 28u, 29u, 30u, 31u, 36u, 50u, 51u, 52u, 53u, 54u, 57u, 58u}) {
     EXPECT_EQ(format_number_cell(resolve_number_format(id, {}), 45000, false), "2023-03-15") << id;
+    // The same day in the 1904 date system, whose serials are 1462 lower.
+    EXPECT_EQ(format_number_cell(resolve_number_format(id, {}), 43538, true), "2023-03-15") << id;
   }
   for (std::uint32_t id : {32u, 33u, 34u, 35u, 55u, 56u}) {
     EXPECT_EQ(format_number_cell(resolve_number_format(id, {}), 45000.5, false), "12:00:00") << id;
+    EXPECT_EQ(format_number_cell(resolve_number_format(id, {}), 45000.5, true), "12:00:00") << id;
   }
   EXPECT_EQ(format_number_cell(resolve_number_format(5, {}), 3, false), "3");  // currency ids stay General
 }
 
+TEST(NumberFormatIds, SlotsFollowTheCellFormats) {
+  const std::map<std::uint32_t, std::string> custom{{164, "0.0"}, {300, "[Blau]0"}};
+  const auto slots = resolve_format_slots({164, 0, 27, 164, 300}, custom);
+  ASSERT_EQ(slots.size(), 5u);
+  EXPECT_EQ(format_number_cell(slots[0], 2.25, false), "2.3");
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(format_number_cell(slots[2], 45000, false), "2023-03-15");
+  EXPECT_EQ(slots[3], slots[0]);  // one id, one shared format
+  EXPECT_EQ(slots[4], nullptr);   // unsupported code: General
+  EXPECT_TRUE(resolve_format_slots({}, custom).empty());
+}
+
 }  // namespace
 }  // namespace ondrel::formats::sheet
